The UCS-2 and byte-order-mark tests only use texts of a few code units, so the converters' per-unit loop, their hot path, is never run over a long text. Anyone making that loop faster could break block boundaries, surrogates or a U+FEFF deep in the text without a failing test. Please cover long texts for the decoder and encoder in both byte orders and for the mark inserter and remover, with input and output split at different sizes. Also cover output room ending mid-text when decoding and the byte budget ending mid-text when encoding. Existing checks must stay as they are.

The code worth making fast here is the loop inside each `Convert`, which runs once per code unit. That loop belongs to the library and not to the tests, so what I can usefully do in this place is build the safety net that any speed-up needs. I therefore treat this as test coverage of the hot path, and I claim no gain in speed from it.

The checks next to the places I touch use tiny inputs. `NeedsRoomForOneUnit` ends by decoding with one unit of room and expecting `u"A"`. The encoder test ends by writing `u"b"` with a budget of two bytes, and the last remover check converts two units. A converter that handled, say, eight units at a time and fell back to the simple loop for the remainder could pass all three without its fast branch ever running.

The best long text is one whose content is also demanding. I take all 65536 code unit values in ascending order, from 0x0000 to 0xFFFF. The text contains zero units, both halves of the surrogate range, the non-characters and U+FEFF itself, which stands at index 65279. It starts with 0x0000, so its first two bytes are not a mark in either byte order. Since all values differ, a dropped, repeated or swapped unit shows up as a mismatch.

I considered repeating a short phrase, which would be just as long. A repeated phrase can hide an error that shifts the output by exactly one period, though, and it would cover few values. Random units would need a fixed seed and would be harder to reason about. `std::iota` over a `std::u16string` is deterministic and takes one line.

The expected bytes must not come from the encoder under test, because a decoder and an encoder with matching errors would then agree with each other. A small `Serialise` function builds them from the high and low half of each unit through the existing `Bytes` helper. For the unit 0x1234 it gives 12 34 in big-endian order and 34 12 in little-endian order.

Length alone is not enough, because a fast loop usually goes wrong where it hands over to the slow one. `Decode` and `Encode` already accept a piece size and a room, so I vary both. Pieces of 4095 bytes cut the decoder's input in the middle of a unit, while pieces of one byte leave half a unit pending after every first byte. On the encoder side, a room of 7 bytes holds three units and leaves a byte over that must stay unused. I compare whole `Decoded` and `Encoded` values, so a reported problem or a stuck run fails the check as well as wrong text does.

The decoder also has to be fast after a mark has switched its order. For that case I start it in the opposite order and put U+FEFF, serialised in the real order, in front of the bytes. It must drop that mark, switch, and still keep the U+FEFF near the end of the text. Both decoders are reused across the size combinations, so each needs `Reset` after a run; otherwise the switched one would keep its new order and stop looking for a mark.

Two limits deserve a direct check in the middle of a long text. With room for 1000 units, one decoding call should return `kOutputFull` with 2000 bytes taken and the units 0x0000 to 0x03E7 written. A second call on the remaining 129072 bytes should return `kInputUsedUp` with the other 64536 units. For the encoder, a budget of 2001 bytes should give `kCapacityReached` after 1000 units and 2000 bytes, since the one byte left over cannot pay for a unit. A loop that checks room or budget once per batch instead of once per unit is likely to fail here.

The 16-to-16 converters are the awkward case, because `Run16` always offers the whole remaining text as input and can only vary the room. Under the present loop, the inserter given the 65536 units sees the same input end on every call, so only the short checks that call it again without a `Reset` show whether its start-of-text state survives the end of an input block. I give `Run16` a piece size as a last parameter, with a default of `1 << 20`. With a piece of 1000, the first input end lies at unit 1000, and each `kInputUsedUp` moves it forward until it reaches the end of the text, the last piece being 536 units long.

Existing calls of `Run16` keep their behaviour. For `u"CD"` with a room of one, the first piece is the smaller of `1 << 20` and 2, so the input end is the end of the text, as it is today. Empty text still gets exactly one `Convert` call, because the piece end equals the text end at once and the function returns when the input is reported used up. The new test then feeds the inserter and remover in pieces of 1, 1000 and the whole text. With pieces of one unit, the later U+FEFF arrives at the start of a call, so a remover that looked for a mark on every call would wrongly drop it.

Failure output needs some thought. `EXPECT_EQ` on two strings of 65536 units could print both of them, which helps nobody. I use `EXPECT_TRUE` on the comparison for the long texts and add the piece and the room to the message where they vary, because those two numbers are what one needs to reproduce a failure.

The running cost should stay small. The worst combination makes one call per byte or per unit, which is about 131 thousand calls, and there are only a handful of such combinations. I do not add a timing assertion, because it would depend on the machine and the build type. The opening comment says that `Run16` stops when the converter reports its input used up, which is no longer precise once input comes in pieces, so I correct that sentence and mention the long text there.

@@ -3,14 +3,17 @@
  * detector and the host byte-order query. Whole-text decoding goes through DecodeUCS2, which feeds
  * the shared Decode helper in pieces and insists that nothing was reported. Single calls with
  * scarce room or budget go through DecodeStep and EncodeStep, and Run16 keeps calling a 16-to-16
- * converter until it reports its input used up. Several tests reuse one converter across calls, so
- * the order of calls and the Reset between them matter.
+ * converter until it has used up the last piece of the text. The LongText tests run the per-unit
+ * loops over all 65536 unit values with blocks of several sizes. Several tests reuse one converter
+ * across calls, so the order of calls and the Reset between them matter.
  */
 #include "varnice/unicodeforms/ucs2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "tests/unicodeforms/form_test_support.h"
 #include "varnice/unicodeforms/byte_order_mark.h"
@@ -26,6 +29,23 @@
   const Decoded run = Decode(decoder, bytes, piece);
   EXPECT_TRUE(run.problems.empty());
   return run.text;
+}
+
+// Every code unit value once, 0x0000 to 0xFFFF in ascending order, so that U+FEFF, the surrogates
+// and the non-characters all stand far from the start.
+std::u16string EveryUnit() {
+  std::u16string units(0x10000, u'\0');
+  std::iota(units.begin(), units.end(), u'\0');
+  return units;
+}
+
+std::string Serialise(bool bigEndian, const std::u16string& units) {
+  std::string bytes;
+  for (char16_t u : units) {
+    const int high = u >> 8, low = u & 0xFF;
+    bytes += bigEndian ? Bytes({high, low}) : Bytes({low, high});
+  }
+  return bytes;
 }
 
 TEST(UCS2toWhatever, OnlyALeadingMarkSetsTheOrder) {
@@ -68,6 +88,31 @@
   EXPECT_EQ(DecodeStep(decoder, text, 1), (Step16{kOutputFull, 2, u"A"}));
 }
 
+// Long texts are compared with EXPECT_TRUE, which does not print them on failure.
+TEST(UCS2toWhatever, LongTextInPieces) {
+  Decoded expected;
+  expected.text = EveryUnit();
+  for (bool bigEndian : {true, false}) {
+    const std::string bytes = Serialise(bigEndian, expected.text);
+    const std::string marked = Serialise(bigEndian, u"\uFEFF") + bytes;
+    UCS2toWhatever decoder(bigEndian), switched(!bigEndian);
+    // Pieces of 1 and 4095 bytes end in the middle of a unit.
+    for (std::size_t piece : {1, 4095, 1 << 20}) {
+      for (std::size_t room : {1, 1024}) {
+        EXPECT_TRUE(Decode(decoder, bytes, piece, room) == expected) << piece << ", " << room;
+        EXPECT_TRUE(Decode(switched, marked, piece, room) == expected) << piece << ", " << room;
+        decoder.Reset();
+        switched.Reset();
+      }
+    }
+    // The room ends in mid-text; the next call goes on from there.
+    EXPECT_TRUE(DecodeStep(decoder, bytes, 1000) ==
+                (Step16{kOutputFull, 2000, expected.text.substr(0, 1000)}));
+    EXPECT_TRUE(DecodeStep(decoder, bytes.substr(2000), 0x10000) ==
+                (Step16{kInputUsedUp, bytes.size() - 2000, expected.text.substr(1000)}));
+  }
+}
+
 TEST(UCS2fromWhatever, ByteOrderRoomAndBudget) {
   UCS2fromWhatever big(true), little(false);
   EXPECT_EQ(Encode(big, u"\u1234\xD800").text, Bytes({0x12, 0x34, 0xD8, 0x00}));
@@ -83,17 +128,41 @@
   EXPECT_EQ(EncodeStep(encoder, u"b", 8, 2), (Step8{kInputUsedUp, 1, Bytes({0x00, 'b'})}));
 }
 
+TEST(UCS2fromWhatever, LongTextInPieces) {
+  const std::u16string units = EveryUnit();
+  for (bool bigEndian : {true, false}) {
+    Encoded expected;
+    expected.text = Serialise(bigEndian, units);
+    UCS2fromWhatever encoder(bigEndian);
+    for (std::size_t piece : {1, 1000, 1 << 20}) {
+      // Seven bytes hold three units; the byte left over stays unused.
+      for (std::size_t room : {2, 7, 1024}) {
+        EXPECT_TRUE(Encode(encoder, units, piece, room) == expected) << piece << ", " << room;
+        encoder.Reset();
+      }
+    }
+    // The budget ends in mid-text, one byte short of another unit.
+    EXPECT_TRUE(EncodeStep(encoder, units, expected.text.size(), 2001) ==
+                (Step8{kCapacityReached, 1000, expected.text.substr(0, 2000)}));
+  }
+}
+
 // Each pass writes from the start of the buffer and appends only what was produced; in advances
-// across passes, so a small room just means more passes.
-std::u16string Run16(BlockConverter_16_to_16& c, const std::u16string& text, std::size_t room = 64) {
+// across passes, so a small room just means more passes. The input is offered piece by piece.
+std::u16string Run16(BlockConverter_16_to_16& c, const std::u16string& text, std::size_t room = 64,
+                     std::size_t piece = 1 << 20) {
   std::u16string result;
   std::vector<unsigned short> buffer(room);
   const unsigned short* in = U(text);
+  const unsigned short* const end = in + text.size();
+  const unsigned short* pieceEnd = in + std::min(piece, text.size());
   for (;;) {
     unsigned short* out = buffer.data();
-    const int r = c.Convert(in, U(text) + text.size(), out, buffer.data() + room);
+    const int r = c.Convert(in, pieceEnd, out, buffer.data() + room);
     result.append(buffer.data(), out);
-    if (r == kInputUsedUp) return result;
+    if (r != kInputUsedUp) continue;
+    if (pieceEnd == end) return result;
+    pieceEnd += std::min(piece, static_cast<std::size_t>(end - pieceEnd));
   }
 }
 
@@ -114,6 +183,24 @@
   EXPECT_EQ(Run16(remover, u"\uFEFF\uFEFFA"), u"\uFEFFA");
   remover.Reset();
   EXPECT_EQ(Run16(remover, u"A\uFEFF"), u"A\uFEFF");
+}
+
+TEST(ByteOrderMarks, LongTextInPieces) {
+  const std::u16string units = EveryUnit();
+  const std::u16string marked = u"\uFEFF" + units;
+  BOMinserter inserter;
+  BOMremover remover;
+  // Pieces of one unit put the later U+FEFF at the start of a call, where it must still be kept.
+  for (std::size_t piece : {1, 1000, 1 << 20}) {
+    for (std::size_t room : {1, 1024}) {
+      EXPECT_TRUE(Run16(inserter, units, room, piece) == marked) << piece << ", " << room;
+      inserter.Reset();
+      EXPECT_TRUE(Run16(remover, marked, room, piece) == units) << piece << ", " << room;
+      remover.Reset();
+      EXPECT_TRUE(Run16(remover, units, room, piece) == units) << piece << ", " << room;
+      remover.Reset();
+    }
+  }
 }
 
 TEST(UCS2Detector, DecidesOnTheFirstTwoBytes) {
